The bench tests put several modules on the bus, two of them of the same product, but they mostly check what the tool prints about the module it was told to use. If an update or a mode switch also reached a neighbouring module, most of them would still pass. A service engineer with several modules attached depends on that not happening. After updates, refused updates, mode switches and recoveries, the tests should ask the modules what they now run. They should also cover naming a module by its place, and both commands that the recovery hint suggests.

The bench description ends with a second module of product 0x3008, so the simulated bus holds two modules that share an identifier. That setup is useful for catching a command that reaches the wrong module. To catch one, though, a test has to look at the other modules after the command, and the present checks mostly read the report of the command itself.

The JSON update test shows the gap well. It updates `sim:3` and then checks that the document gives "2.5.0101.3" as the version afterwards, that the device is "sim:3", and that stderr says `Normal code 2.3.1204.1 -> 2.5.0101.3.`. All of these are the tool's own account of its work. If the update also wrote the image to `sim:0`, those three checks would still pass, and so would the second install of the same image.

The right source for the missing answer is the modules. The `version` command prints a line such as `normal: 2.3.1204.1`, and `mode` prints `Fw in Normal mode.`, and other tests already rely on both texts. I therefore ask each module through those commands after the action. The simulated state is kept in a file given with `--sim-state`, so a later run sees what an earlier run did. The test that installs the same image twice depends on this already.

Another way would be to read the state file directly. That would tie the tests to a storage format which belongs to the simulator, and it would bypass the path an engineer uses. Asking through the tool costs one more program run per module, but it checks the public behaviour. It also confirms that the module still answers after the command.

The same question comes up in many tests, so it belongs in the fixture. `expect_normal_codes` takes the simulation options and a list of device and version pairs, runs `version` for each device, and looks for the whole `normal:` line including its newline. `expect_normal_mode` does the same for `mode`, but compares the complete output. Both print the device name on failure, because a failure on a neighbour means something different from a failure on the chosen module. The options most of these tests share go into `kBenchState`, next to the bench description.

Take the update of `sim:3` as an example. At present the test goes straight from the report to the second install, so a changed `sim:0` goes unnoticed. With the new checks, `sim:0` and `sim:1` have to answer `normal: 2.3.1204.1` and `sim:3` has to answer `normal: 2.5.0101.3`. The `list` output must also carry the new version on the line for `sim:3` at `sim-4` and the former version on the line for `sim:0` at `sim-1`. If `sim:0` were written by mistake, its `version` output would hold `normal: 2.5.0101.3` and the check would fail with its name.

The table of JSON cases leaves a good state to examine as well. Its commands address `sim:0`, which accepts the newer image and later refuses the older one. When the loop is done, `sim:0` should run 2.5.0101.3, the other two modules should still run 2.3.1204.1, and all three should be in normal mode. Checking once after the loop is enough, because the question is what the whole series left behind, and it keeps the table itself simple.

Naming a module deserves its own test. The tool's error for an ambiguous identifier asks for a path or a place, so both ways have to reach the same module. The new test updates through `sim:0`, `sim-1`, `sim:3` and `sim-4`, each with its own state file so that every case starts from modules nobody has updated. For `sim-4`, the module answering to both `sim-4` and `sim:3` must run 2.5.0101.3, while `sim:0` and `sim:1` keep 2.3.1204.1. Accepting a place would mean little if it led to the twin.

A refused update also has to leave the bench alone. I give `fw-update` the ambiguous identifier `1209:3008`, the mouse by path and by identifier, and `1209:9999`, which fits nothing. Each has to end with status 1 and its reason on stderr, and stdout must not claim that the update is done. A second part names `sim:3` properly but offers an older image, which has to end with the code `image_older`. After each part all three modules must still run 2.3.1204.1, and after the first part they must also be in normal mode.

Mode switches need care, because a module may appear under another identifier once it is in update mode. The new test chooses the module once by `:3002` and once by `sim:3`, but asks about it afterwards by path. I do not pin the text printed for update mode, since I have only the normal mode text to rely on. The test requires instead that `mode` succeeds and prints something other than `Fw in Normal mode.`. The neighbours must print exactly that line, and the switch back must restore it everywhere.

The test with the failing code check describes its neighbour, product 0x3002, without a version. I give that module 2.3.1204.1 explicitly, so that the expectation does not rest on a simulator default. The check concerns `sim:0` only. What the failed module runs after an interrupted update is a separate question, and this test should not settle it by accident. The expected hint and its quoted state path stay as they are.

The flash builder test has two refusals before the real installation: a builder file given as the image, and a missing builder file. Before the installation starts I check that all three modules still run 2.3.1204.1, so a partial write by either refusal would show. After the successful run, `sim:0` must report the version from the image and the other two must keep theirs. The progress lines show the order of the steps, whereas the version answer shows the result.

The two recovery tests have a related gap. When the wait gives up, the hint suggests `mode` first and `mode normal` second, but only the second command is run. I run the first one too and require an answer that is not normal mode. Afterwards `list` must show `sim:1` under 1209:3008 again, with no trace of 1209:3109, and `sim:0` must be in normal mode. For the module found under an unknown product, the list already marks it as the default at the end. I add that `mode` works without `--device`, and that the identifier it had while lost now fits nothing.

These expectations rest on texts and behaviour the tests already use, with a few inferences I consider safe: that a place works with `--device` as the error says, and that `fw-update` resolves its device as the other commands do. The existing checks all stay, and the program needs no change. The extra cost is a number of short runs on simulated modules, and the bench uses virtual time, so it is probably small.

@@ -1,12 +1,14 @@
 // kivtool on a bench as a service engineer finds it: three modules (two of
 // one product) and a mouse on the bus. Scripts get one JSON document on
 // stdout whatever happens; --device takes what lsusb shows; options stand
-// anywhere on the line; hints name the module that was worked on.
+// anywhere on the line; hints name the module that was worked on; a command
+// changes that module and not its neighbours, as the modules say afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivimage/image_builder.hpp"
@@ -24,6 +26,9 @@
     {"product": "0x3002", "versions": {"normal": "2.3.1204.1"}},
     {"type": "foreign", "vendor": "0x046d", "product": "0xc077"},
     {"product": "0x3008", "versions": {"normal": "2.3.1204.1"}}]})";
+
+// That bench, with what the commands did to it kept from one run to the next.
+constexpr const char* kBenchState = "--sim=bench.json --sim-state state.json";
 
 class KivtoolBenchTest : public ::testing::Test {
 protected:
@@ -35,6 +40,28 @@
     }
     test::ProgramRun kivtool(const std::string& args, int limit_s = 60) {
         return test::run_program(dir, "kivtool", args, limit_s);
+    }
+    // Modules as --device takes them, each with the normal code version it should run.
+    using NormalCodes = std::vector<std::pair<std::string, std::string>>;
+    // Asks each module itself: the report of a command does not show what
+    // became of the modules beside the one it names. `sim` holds the options
+    // that choose the bench.
+    void expect_normal_codes(const std::string& sim, const NormalCodes& expected) {
+        for (const auto& [device, version] : expected) {
+            auto r = kivtool(sim + " --device " + device + " version");
+            EXPECT_EQ(r.status, 0) << device << "\n" << r.err;
+            EXPECT_NE(r.out.find("normal: " + version + "\n"), std::string::npos)
+                << device << " should run " << version << "\n"
+                << r.out;
+        }
+    }
+    // The same for the mode: each of `devices` runs its normal code.
+    void expect_normal_mode(const std::string& sim, const std::vector<std::string>& devices) {
+        for (const std::string& device : devices) {
+            auto r = kivtool(sim + " --device " + device + " mode");
+            EXPECT_EQ(r.status, 0) << device << "\n" << r.err;
+            EXPECT_EQ(r.out, "Fw in Normal mode.\n") << device << "\n" << r.err;
+        }
     }
     void write_image(const std::string& name, std::uint16_t pid, const std::string& normal_version) {
         test::write_full_image(dir, name, pid, normal_version);
@@ -105,6 +132,11 @@
         EXPECT_FALSE(doc["error"]["message"].get<std::string>().empty()) << doc.dump();
         EXPECT_TRUE(doc["hint"].is_string()) << doc.dump();
     }
+    // All of it was for sim:0, which took the newer image and refused the older one.
+    expect_normal_codes(kBenchState, {{"sim:0", "2.5.0101.3"},
+                                      {"sim:1", "2.3.1204.1"},
+                                      {"sim:3", "2.3.1204.1"}});
+    expect_normal_mode(kBenchState, {"sim:0", "sim:1", "sim:3"});
 }
 
 TEST_F(KivtoolBenchTest, JsonSaysWhatAnUpdateChangedAndWhatItWrote) {
@@ -117,6 +149,14 @@
     EXPECT_EQ(u["versions"]["after"]["normal"], "2.5.0101.3");
     EXPECT_EQ(u["device"], "sim:3");
     EXPECT_NE(update.err.find("Normal code 2.3.1204.1 -> 2.5.0101.3.\n"), std::string::npos) << update.err;
+    // The modules agree: the other one of this product and the LMB kept their code.
+    const NormalCodes updated = {{"sim:0", "2.3.1204.1"}, {"sim:1", "2.3.1204.1"}, {"sim:3", "2.5.0101.3"}};
+    expect_normal_codes(kBenchState, updated);
+    auto list = kivtool(std::string(kBenchState) + " list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const char* line : {"1209:3008  sim:0  type LME  at sim-1  normal mode  normal code 2.3.1204.1",
+                             "1209:3008  sim:3  type LME  at sim-4  normal mode  normal code 2.5.0101.3"})
+        EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
     // The same image again: said, and still installed.
     auto again = kivtool("--sim=bench.json --sim-state state.json --device sim:3 fw-update normal image.bin");
     ASSERT_EQ(again.status, 0) << again.err;
@@ -125,6 +165,7 @@
         std::string::npos)
         << again.err;
     EXPECT_EQ(again.out, "Update kiv firmware done.\n");
+    expect_normal_codes(kBenchState, updated);
 
     auto images = kivtool("--sim=bench.json --json raw-image --left l.png --right r.png");
     ASSERT_EQ(images.status, 0) << images.err;
@@ -165,14 +206,105 @@
     EXPECT_NE(none.err.find("cable"), std::string::npos) << none.err;
 }
 
+// Two modules share 1209:3008, and the error for it asks for a path or a
+// place: both reach the same module, and an update stays with that one.
+TEST_F(KivtoolBenchTest, AnUpdateStaysWithTheModuleNamedByPathOrPlace) {
+    write_image("image.bin", 0x3008, "2.5.0101.3");
+    struct Case {
+        std::string device;   // as given to --device
+        std::string updated;  // the path of the module it names
+        std::string twin;     // the path of the other module of this product
+        std::string state;    // a state file of its own: no module is updated yet
+    };
+    const std::vector<Case> cases = {
+        {"sim:0", "sim:0", "sim:3", "path-first.json"},
+        {"sim-1", "sim:0", "sim:3", "place-first.json"},
+        {"sim:3", "sim:3", "sim:0", "path-last.json"},
+        {"sim-4", "sim:3", "sim:0", "place-last.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string sim = "--sim=bench.json --sim-state " + c.state;
+        auto update = kivtool(sim + " --device " + c.device + " fw-update normal image.bin");
+        ASSERT_EQ(update.status, 0) << update.err;
+        expect_normal_codes(sim, {{c.device, "2.5.0101.3"},
+                                  {c.updated, "2.5.0101.3"},
+                                  {c.twin, "2.3.1204.1"},
+                                  {"sim:1", "2.3.1204.1"}});
+    }
+}
+
+TEST_F(KivtoolBenchTest, ARefusedUpdateChangesNoModule) {
+    write_image("image.bin", 0x3008, "2.5.0101.3");
+    write_image("older.bin", 0x3008, "1.0.0000.1");
+    const std::string sim = kBenchState;
+    const NormalCodes untouched = {{"sim:0", "2.3.1204.1"}, {"sim:1", "2.3.1204.1"}, {"sim:3", "2.3.1204.1"}};
+    struct Case {
+        std::string device;
+        std::string said;
+    };
+    // A good image, but no single module to put it on.
+    const std::vector<Case> cases = {
+        {"1209:3008", "\"1209:3008\" fits 2 modules; name one by its path or place:\n"},
+        {"sim:2", "is sim:2 (046d:c077), which is not a module"},
+        {"046d:c077", "is sim:2 (046d:c077), which is not a module"},
+        {"1209:9999", "no module at \"1209:9999\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto r = kivtool(sim + " --device " + c.device + " fw-update normal image.bin");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Update kiv firmware done."), std::string::npos) << r.out;
+    }
+    expect_normal_codes(sim, untouched);
+    expect_normal_mode(sim, {"sim:0", "sim:1", "sim:3"});
+    // One module named, but an image older than its code.
+    auto older = kivtool(sim + " --device sim:3 --json fw-update normal older.bin");
+    EXPECT_EQ(older.status, 1) << older.err;
+    const json doc = json::parse(older.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(doc.is_object() && doc.contains("error")) << older.out << older.err;
+    EXPECT_EQ(doc["error"]["code"], "image_older") << doc.dump();
+    expect_normal_codes(sim, untouched);
+}
+
+TEST_F(KivtoolBenchTest, AModeSwitchStaysWithTheChosenModule) {
+    const std::string sim = kBenchState;
+    struct Case {
+        std::string device;  // as given to --device for the switch
+        std::string path;    // the same module afterwards: its identifier may differ in update mode
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases = {
+        {":3002", "sim:1", {"sim:0", "sim:3"}},
+        {"sim:3", "sim:3", {"sim:0", "sim:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto away = kivtool(sim + " --device " + c.device + " mode update");
+        ASSERT_EQ(away.status, 0) << away.err;
+        auto mode = kivtool(sim + " --device " + c.path + " mode");
+        EXPECT_EQ(mode.status, 0) << mode.err;
+        EXPECT_NE(mode.out, "Fw in Normal mode.\n");
+        expect_normal_mode(sim, c.others);
+        auto back = kivtool(sim + " --device " + c.path + " mode normal");
+        ASSERT_EQ(back.status, 0) << back.err;
+        expect_normal_mode(sim, {"sim:0", "sim:1", "sim:3"});
+    }
+    // Switching there and back installs nothing.
+    expect_normal_codes(sim, {{"sim:0", "2.3.1204.1"}, {"sim:1", "2.3.1204.1"}, {"sim:3", "2.3.1204.1"}});
+}
+
 TEST_F(KivtoolBenchTest, HintsRepeatTheOptionsThatChoseTheModule) {
     write_image("image.bin", 0x3008, "2.5.0101.3");
     dir.write("failing.json", R"({"virtual_time": true, "devices": [
-        {"product": "0x3002"},
+        {"product": "0x3002", "versions": {"normal": "2.3.1204.1"}},
         {"product": "0x3008", "faults": {"fail_checks": ["code"]}}]})");
     auto r =
         kivtool("--sim=failing.json --sim-state 'my state.json' fw-update normal image.bin --device sim:1");
     EXPECT_EQ(r.status, 1) << r.err;
+    // The module beside the failed one keeps its code.
+    expect_normal_codes("--sim=failing.json --sim-state 'my state.json'", {{"sim:0", "2.3.1204.1"}});
     // Pasted, the command acts on the same simulated module, with a path that needs quoting.
     EXPECT_NE(r.err.find("`kivtool --device sim:1 --sim-state 'my state.json' fw-update normal image.bin`"),
               std::string::npos)
@@ -218,6 +350,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("tools/none.bin given with --flash-builder is missing"), std::string::npos)
         << missing.err;
+    // Neither refusal wrote anything.
+    expect_normal_codes(kBenchState, {{"sim:0", "2.3.1204.1"},
+                                      {"sim:1", "2.3.1204.1"},
+                                      {"sim:3", "2.3.1204.1"}});
     auto r = kivtool(sim + "fw-update builder image.bin --flash-builder tools/fb.bin");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Each step says which code goes in: the flash builder first, the image's normal code last.
@@ -229,6 +365,10 @@
     EXPECT_LT(builder, layout) << r.err;
     EXPECT_LT(layout, code) << r.err;
     EXPECT_EQ(code, r.err.rfind("] Normal code written and verified\n")) << r.err;
+    // The chosen module runs the image's normal code, the others what they ran before.
+    expect_normal_codes(kBenchState, {{"sim:0", "2.5.0101.3"},
+                                      {"sim:1", "2.3.1204.1"},
+                                      {"sim:3", "2.3.1204.1"}});
 }
 
 // A module left in update mode under an identifier none of the tables knows:
@@ -257,6 +397,13 @@
     auto after = kivtool("--sim-state state.json list");
     EXPECT_EQ(after.out,
               "1209:3008  sim:0  type LME  at sim-1  normal mode  normal code 2.3.1204.1  (default)\n");
+    // Recovered, it is taken without --device again, and nothing is left under the unknown identifier.
+    auto mode = kivtool("--sim-state state.json mode");
+    EXPECT_EQ(mode.status, 0) << mode.err;
+    EXPECT_EQ(mode.out, "Fw in Normal mode.\n");
+    auto gone = kivtool("--sim-state state.json --device 1209:3109 version");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("no module at \"1209:3109\""), std::string::npos) << gone.err;
 }
 
 // The switch to update mode brings the module back under an identifier no
@@ -275,9 +422,20 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("cable"), std::string::npos) << r.err;
+    // Both commands of the hint, in its order: the first answers that the normal code does not run.
+    auto mode = kivtool("--device sim:1 --sim-state state.json mode");
+    EXPECT_EQ(mode.status, 0) << mode.err;
+    EXPECT_NE(mode.out, "Fw in Normal mode.\n");
     auto back = kivtool("--device sim:1 --sim-state state.json mode normal");
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(kivtool("--sim-state state.json --device sim:1 mode").out, "Fw in Normal mode.\n");
+    // It is back under its own identifier, and the module beside it never left normal mode.
+    auto list = kivtool("--sim-state state.json list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("1209:3008  sim:1  type LME  at sim-2  normal mode"), std::string::npos)
+        << list.out;
+    EXPECT_EQ(list.out.find("1209:3109"), std::string::npos) << list.out;
+    expect_normal_mode("--sim-state state.json", {"sim:0"});
 }
 
 TEST_F(KivtoolBenchTest, HelpAndCommandGroupsListTheirSubcommands) {
